Failure messages from the crypto wrapper can blame the wrong thing. If other code on the thread has left an OpenSSL error queued, a failed random, key derivation or signing call quotes that old error as its reason. Such failures, and signature verification that gets past the length checks, also wipe the whole queue, so the other code loses its errors.

Messages should quote only a reason raised by the failing operation, and errors queued earlier by others should survive. Signing failures should also say which step failed, and an unexpected output length should be reported as such.

The weak point is `opensslError`. It calls `ERR_get_error`, which takes the oldest entry from the thread's OpenSSL queue, formats it behind the caller's text, and then calls `ERR_clear_error`. That is right only if the queue was empty when the operation started. The queue belongs to the thread and not to this code, so nothing guarantees that.

Two things go wrong when the queue already holds an entry from elsewhere. First, the oldest entry is by definition the foreign one, so the message pairs our description with a reason that has nothing to do with it. Second, the clearing removes everything, including entries which the other code has not read yet. The existing comment says the clearing keeps leftovers out of a later message, but it does nothing about leftovers that are there before the call.

`Ed25519Verify` has the second problem in a stronger form. It calls `ERR_clear_error` when the key, context or init step fails, and again after `EVP_DigestVerify`, whatever the answer was. So even a successful verification empties the queue. If TLS code shares the thread, which is probable in a program that signs and verifies, it can lose its own diagnosis, because `SSL_get_error` also looks at this queue.

A concrete case is a thread whose queue holds one entry F from other code, on which `EVP_MD_CTX_new` returns null inside `Ed25519Sign`. Today the combined condition fails and the result reads "ed25519: sign: " followed by the text of F, and F is gone afterwards. Under the new code the result starts with "ed25519: sign: create context", followed by the allocation's own reason if OpenSSL queued one with a different code, and F is still queued when the function returns.

A second case is the same queue holding F and a call to `Ed25519Verify` with a 32-byte public key and a 64-byte signature that does not match. The answer is false both now and afterwards. The difference is the queue: today it is empty on return, whereas with the new code it holds F and nothing from the verification.

OpenSSL has a mechanism for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever was added above it. I wrap the pair in a small class, `ErrorScope`, with the mark in the constructor and the pop in the destructor. The anonymous namespace already uses deleters so that objects are released on every return path, and these functions have several early returns, so tying the cleanup to scope exit fits the same style.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark then. `ERR_pop_to_mark` in that situation removes entries until the queue is empty, which is exactly the state found on entry. The return values of both calls can therefore be ignored.

The simpler alternative is to call `ERR_clear_error` at the start of every operation. That would fix the misleading message, but it would make the second problem worse, since a successful signing call or a successful `RandomBytes` would then also throw away foreign entries. I prefer a solution that settles both problems at once.

Choosing the reason needs care, because the oldest entry is no longer safe to quote. The scope records `ERR_peek_last_error` on entry in `before_`. If that is 0, the queue was empty, every entry found later is ours, and `ERR_peek_error` still gives the oldest one. So the choice of reason in the ordinary case is the same as today. If `before_` is not 0, I take the newest entry, and only when its code differs from `before_`.

That last comparison has a limit. If the operation happens to queue the very same error code that was already on top, the message carries no reason. Codes alone cannot separate that case from an operation that queued nothing, and leaving the reason out is better than quoting one that may be foreign. The description of the failed step still appears, so the message stays useful.

Signing deserves more precise descriptions while I am here, because the reason may legitimately be absent. Today a null key, a null context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong output length all start from the same "ed25519: sign". I check the steps separately and give each its own suffix, keeping "ed25519: sign" as the common beginning. Anything that compares the complete old text would notice this; a caller that looks at the beginning would not.

The length checks get their own texts for a related reason. When `EVP_PKEY_get_raw_public_key` returns 1 but `len` is not `kEd25519PublicKeySize`, OpenSSL has reported success, so there is no reason to attach, and "derive public key" alone hides what happened. The same holds for the signature length. Both checks stay, but they now report an unexpected length directly and do not consult the queue.

Order of declaration matters in two respects. `ErrorScope` has to come before the first OpenSSL call, and as the first local object it is also destroyed after `key` and `ctx`, so anything queued while they are freed is removed as well. The message is built by `describe` while the scope is still alive, and it is an independent `std::string`, so popping the queue afterwards cannot affect it. In `RandomBytes` the zero-length case now returns before the scope is created, so it still gives an empty string without calling OpenSSL.

A test should pin down the queue behaviour, which needs no provoked library failure. It can queue an error of its own, run a successful `RandomBytes`, a sign, and a verify with both a good and a tampered signature, and expect `ERR_peek_last_error` to return the same code after each call. Starting from an empty queue, the tampered verification should leave it empty. The wording for failed steps is harder to reach, because the lengths are checked before OpenSSL sees the input, so I would rely on reading the code for those. The mark functions should also be checked against the oldest OpenSSL release the program is built with, since nested marks on one entry are probably not handled alike in every version.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for SHA-256, random bytes, constant-time comparison and Ed25519 keys, signatures
  * and verification, with raw bytes held in strings. A private key is the 32-byte seed followed by
  * the 32-byte public key, so the public half can be cut off without any curve work, while signing
- * loads only the seed. Failures come back as error results with OpenSSL's reason attached, except
- * in verification, which answers false.
+ * loads only the seed. Failures come back as error results with OpenSSL's reason attached where it
+ * gave one, except in verification, which answers false. Random bytes, key derivation, signing and
+ * verification take the OpenSSL errors they queue out again and leave those of other code in place.
  */
 #include "vrelid/crypto.h"
 
@@ -33,15 +34,39 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::string opensslError(std::string_view what) {
-  // Takes the oldest queued error and clears the rest, so leftovers do not appear in a later
-  // message. With an empty queue the result is just the caller's text.
-  unsigned long code = ERR_get_error();
-  char buf[256] = {0};
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return std::string(what) + (code != 0 ? std::string(": ") + buf : std::string());
-}
+// Covers one operation's use of the OpenSSL error queue, which all code on the thread shares.
+// Entries queued during the scope's lifetime are removed at its end; older ones stay. Declare it
+// before the first OpenSSL call of the operation.
+class ErrorScope {
+ public:
+  // On an empty queue there is nothing to mark, and popping then empties the queue again, so
+  // neither return value matters.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Appends OpenSSL's reason to the caller's text. If the operation queued no error, the result is
+  // just the caller's text.
+  std::string describe(std::string_view what) const {
+    const unsigned long code = ownError();
+    if (code == 0) return std::string(what);
+    char buf[256] = {0};
+    ERR_error_string_n(code, buf, sizeof buf);
+    return std::string(what) + ": " + buf;
+  }
+
+ private:
+  // With a queue that started empty, the oldest entry is the root cause. Otherwise the oldest one
+  // belongs to other code, so the newest is used, provided it is not the one found on entry.
+  unsigned long ownError() const {
+    if (before_ == 0) return ERR_peek_error();
+    const unsigned long newest = ERR_peek_last_error();
+    return newest != before_ ? newest : 0;
+  }
+
+  const unsigned long before_;
+};
 
 }  // namespace
 
@@ -56,8 +81,10 @@
   std::string out(n, '\0');
   // Zero bytes gives an empty string without calling OpenSSL. The length is passed as an int, so n
   // has to fit in one.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return base::Fail(opensslError("random source failed"));
+  if (n == 0) return out;
+  ErrorScope errors;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    return base::Fail(errors.describe("random source failed"));
   }
   return out;
 }
@@ -73,16 +100,19 @@
   if (seed.size() != kEd25519SeedSize) {
     return base::Fail("ed25519: seed must be 32 bytes");
   }
+  ErrorScope errors;
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(seed), seed.size()));
-  if (!key) return base::Fail(opensslError("ed25519: load seed"));
+  if (!key) return base::Fail(errors.describe("ed25519: load seed"));
   std::string pub(kEd25519PublicKeySize, '\0');
   // Holds the buffer size on entry and the number of bytes written on return, which is why it is
   // checked again after the call.
   size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(pub.data()),
-                                  &len) != 1 ||
-      len != kEd25519PublicKeySize) {
-    return base::Fail(opensslError("ed25519: derive public key"));
+                                  &len) != 1) {
+    return base::Fail(errors.describe("ed25519: derive public key"));
+  }
+  if (len != kEd25519PublicKeySize) {
+    return base::Fail("ed25519: derive public key: unexpected length");
   }
   return std::string(seed) + pub;
 }
@@ -98,22 +128,27 @@
   if (private_key.size() != kEd25519PrivateKeySize) {
     return base::Fail("ed25519: bad private key length");
   }
+  ErrorScope errors;
   // Passing the seed size makes OpenSSL read only the first 32 of the 64 bytes; the public half
   // plays no part in signing.
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, u8(private_key),
                                         kEd25519SeedSize));
+  if (!key) return base::Fail(errors.describe("ed25519: sign: load seed"));
   MDCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return base::Fail(errors.describe("ed25519: sign: create context"));
   // Ed25519 hashes internally, so the digest argument must be null and the message goes through in
   // one call, without update steps.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return base::Fail(opensslError("ed25519: sign"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return base::Fail(errors.describe("ed25519: sign: initialize"));
   }
   std::string sig(kEd25519SignatureSize, '\0');
   size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, u8(message),
-                     message.size()) != 1 ||
-      len != kEd25519SignatureSize) {
-    return base::Fail(opensslError("ed25519: sign"));
+                     message.size()) != 1) {
+    return base::Fail(errors.describe("ed25519: sign: compute signature"));
+  }
+  if (len != kEd25519SignatureSize) {
+    return base::Fail("ed25519: sign: unexpected signature length");
   }
   return sig;
 }
@@ -125,21 +160,19 @@
   if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) {
     return false;
   }
+  // A failed check can leave entries in the error queue. No message is made from them here, but the
+  // scope takes them out, so that other code does not mistake them for its own.
+  ErrorScope errors;
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(public_key),
                                        public_key.size()));
   MDCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    ERR_clear_error();
     return false;
   }
   // Only 1 means valid. OpenSSL can return 0 or a negative value on failure, so testing for
   // non-zero would accept some errors.
-  bool ok = EVP_DigestVerify(ctx.get(), u8(signature), signature.size(), u8(message),
-                             message.size()) == 1;
-  // A failed check can leave entries in the queue; they are cleared so that a later opensslError
-  // does not report them.
-  ERR_clear_error();
-  return ok;
+  return EVP_DigestVerify(ctx.get(), u8(signature), signature.size(), u8(message),
+                          message.size()) == 1;
 }
 
 }  // namespace vrelid
